The limits of the birth number rules are spread through the code as bare numbers. The part lengths, the divisor 11 and the years 1954, 1985 and 2004 are used by the checks and typed again in the English sentences that explain a refusal, and 1954 is compared as 54. The month ranges are bare bounds in a chain of conditions. A correction in one place can leave a sentence contradicting its check. Each of these limits should have one definition that checks and sentences share. Accepted numbers, reported problems and sentence texts must stay as they are.

The code decides whether a birth number is valid and also explains a refusal in English. Both jobs depend on the same few limits: the part lengths, the divisor, three years and the ranges of the stored month. At present those limits have no common home. Some are constants, some are literals inside conditions, and most are typed a second time inside the strings that `describe` returns.

The year 2004 shows the problem. `dateAndSex` compares the birth year with `kFirstExtraMonthYear`, but the sentence for `ExtraMonthBefore2004` contains the text "from 2004 on" as a plain literal. If someone corrects the constant, the check follows and the sentence does not. The compiler has no way to notice, and the user then reads a reason that is not the one applied. The same holds for `kLastOldCheckYear` and the "until 1985" in its sentence.

The part lengths and the divisor are worse off, because they have no name at all. The 6, the 3 and the 4 are literals in `checkNumber`, the 3 appears there twice, and all three appear again in the length sentences. The 11 is written twice in `checkDigit` and once more in the sentence for `CheckDigit`.

`kFirstTenDigitYear` has a different awkwardness: its name says year, but its value is 54, a YY. The two constants next to it hold full years. A sentence cannot print 54 as the year, so `describe` has to spell 1954 itself. I want the constant to be 1954, with the comparison made on the full year.

That conversion is safe because the code already starts from `1900 + yy`. For two digits, `1900 + yy >= 1954` holds exactly when `yy >= 54`. In the ten-digit branch, a 19YY year before 1954 moves forward by 100, which gives the same 20YY as the present conditional expression. YY 53 still gives 2053 and YY 54 still gives 1954.

The month rule deserves more than named numbers. Today it is a chain of three ranges, each with its own subtraction, plus a `bool extra` and a default sex set beforehand. In fact there are four cases of one shape: an addition, a sex and the first birth year it is accepted for. I describe them in a small table, `kMonthSeries`, and let `monthSeriesOf` find the entry whose addition leaves a month from 1 to 12.

With the table, the bounds 21..32, 51..62 and 71..82 no longer have to be typed, since each follows from its addition and `kMonthsInYear`. A chain of named bounds would be the smaller step, but it would need six names for values that are not independent of each other. The lookup takes the first match, so overlapping ranges would make the result depend on the order of the entries. A `static_assert` therefore requires ascending additions whose ranges stay apart and fit in two digits. The present additions of 0, 20, 50 and 70 end at 12, 32, 62 and 82, so they pass.

Take the parts "532101" and "123". Under the present lines `yy` is 53, the nine-digit branch does not refuse it, and the year is 1953. The stored month 21 becomes month 1 with `extra` set, so the result is `ExtraMonthBefore2004` with month 21 and year 1953. Under the new lines the year is again 1953, month 21 finds the entry with addition 20 and first year 2004, and the same issue comes back. Its sentence is still "the birth number's month 21 is for births from 2004 on, not in 1953", but the 2004 now comes from the constant.

Now take "535431" and "123". The stored month 54 is April with the addition of 50, and April has no day 31, so both versions report `NoSuchDay` for 1953-04-31. There is one internal difference. Today `number.sex` is already Female by the time the day is refused, and a comment has to explain why that is harmless. In the new form the sex and the date are written together after the day check, so that explanation can go. `number.digits` is still filled earlier, so discarding the number on a refusal still matters.

The order of the tests must not move. A stored 33 or 83 has to give `MonthNotPossible` and not an extra-month problem, so the missing table entry is handled before the year is compared. For the entries without a limit I use a first year of 0. The comparison `year < series->firstYear` is then false for them, because the computed years start at 1900. The pointer is dereferenced only after the null case has returned.

In `checkDigit` I name the divisor and derive the special remainder from it. A check digit has to equal the remainder of the first nine digits modulo 11, so a remainder of 10 is the one that no single digit can match. That is why `kOldCheckRemainder` is `kCheckDivisor - 1`. For 8512310060 the first nine digits leave 10 and the last digit is 0, which 1985 allows, while 8612310070 is still refused for 1986. Both constants are `std::uint64_t`, so the arithmetic stays in the type of `number`.

The sentences need care, because `report/birth_number_test.cpp` compares `describe` with an expected message exactly. Each one is assembled from the same words and the same decimal numbers, so the text is identical character by character. The word "nine" in the sentence for `NineDigitsFrom1954` stays a word, since turning a count into a word for one message would cost more than it gives. The enumerators with a year in their names also stay, because they belong to the header.

I considered letting `describe` look up the table entry for `issue.month` and print its first year. `describe` accepts any `BirthNumberIssue`, though, including one whose month matches no entry, so that would need a fallback that no parsed number reaches. Both limited entries use `kFirstExtraMonthYear`, and printing that constant is simpler. If the two extra additions ever get different first years, the sentence has to be revisited.

Tests should pin the boundaries of the rules. For the month that means 12 and 13, 20 and 21, 32 and 33, 50 and 51, 62 and 63, 70 and 71, and 82 and 83, with a birth year from 2004 on so that the extra additions are allowed. YY 53 and 54 should be tried with both lengths of the second part, and the remainder of 10 for 1985 and for 1986. The sentences for the lengths, the divisor and the three years should be compared as whole strings. Callers such as the norm builder read only the birth date of a parsed number, and that value does not change.

@@ -4,7 +4,9 @@
  * ten-digit rule for the year, the check digit, then month and day. checkNumber fills a
  * BirthNumber as it goes, and parseBirthNumber keeps that number only when no issue comes back.
  * ageOn counts whole years between two dates, and describe turns each issue into an English
- * sentence built from its numeric fields.
+ * sentence built from its numeric fields and the limits of the rules. Those limits are defined
+ * once, in the constants and the month table below, so that a check and the sentence explaining it
+ * cannot disagree.
  */
 #include "report/birth_number.h"
 
@@ -14,12 +16,60 @@
 
 namespace {
 
-constexpr int kFirstTenDigitYear = 54; // YY from which numbers have ten digits (1954)
+// The digits of the two stored parts. The short second part belongs to numbers without a check
+// digit, the long one to numbers that end in one.
+constexpr std::size_t kFirstPartDigits = 6;
+constexpr std::size_t kShortSecondPartDigits = 3;
+constexpr std::size_t kLongSecondPartDigits = 4;
+
+// The first birth year whose numbers have ten digits.
+constexpr int kFirstTenDigitYear = 1954;
+
+// A ten-digit number is divisible by this, so its check digit equals the remainder of its first
+// nine digits.
+constexpr std::uint64_t kCheckDivisor = 11;
+// The one remainder that no single check digit can equal.
+constexpr std::uint64_t kOldCheckRemainder = kCheckDivisor - 1;
 // The last birth year for which a ten-digit number may end in 0 when its first nine digits leave
-// 10 modulo 11.
+// kOldCheckRemainder.
 constexpr int kLastOldCheckYear = 1985;
+
 // The first birth year for which the month additions of 20 and 70 are accepted.
 constexpr int kFirstExtraMonthYear = 2004;
+
+constexpr int kMonthsInYear = 12;
+
+// One way of storing the birth month: the month 1..12 plus `addition`, which also gives the sex.
+struct MonthSeries
+{
+    int addition;
+    Sex sex;
+    int firstYear; // the first birth year the addition is accepted for; 0 when every year is
+};
+
+// In ascending order of the addition.
+constexpr MonthSeries kMonthSeries[] = {
+    {0, Sex::Male, 0},
+    {20, Sex::Male, kFirstExtraMonthYear},
+    {50, Sex::Female, 0},
+    {70, Sex::Female, kFirstExtraMonthYear},
+};
+
+// Whether the ranges of stored months ascend without overlapping and fit in two digits, so that a
+// stored month belongs to one series at most.
+constexpr bool monthSeriesApart()
+{
+    int last = 0;
+    for (const MonthSeries& series : kMonthSeries) {
+        if (series.addition < last) {
+            return false;
+        }
+        last = series.addition + kMonthsInYear;
+    }
+    return last <= 99;
+}
+
+static_assert(monthSeriesApart(), "the stored months of two series overlap or exceed two digits");
 
 // Gregorian rule: 2000 is a leap year, while 1900 and 2100 are not.
 bool leapYear(int year)
@@ -86,13 +136,13 @@
     for (const char c : digits) {
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (number % 11 == 0) {
+    if (number % kCheckDivisor == 0) {
         return std::nullopt;
     }
     // number / 10 is the first nine digits. For 8512310060, the first nine digits 851231006 leave
     // 10 and the last digit is 0, which is accepted for 1985; 8612310070, for 1986, gives
     // OldCheckDigitTooLate.
-    if ((number / 10) % 11 == 10 && number % 10 == 0) {
+    if ((number / 10) % kCheckDivisor == kOldCheckRemainder && number % 10 == 0) {
         if (year <= kLastOldCheckYear) {
             return std::nullopt;
         }
@@ -104,41 +154,41 @@
     return issueOf(BirthNumberProblem::CheckDigit);
 }
 
+// The series that the month digits `stored` belong to, or nullptr when they are no month of a birth
+// number: 00, 13..20, 33..50, 63..70 and 83..99.
+const MonthSeries* monthSeriesOf(int stored)
+{
+    for (const MonthSeries& series : kMonthSeries) {
+        const int month = stored - series.addition;
+        if (month >= 1 && month <= kMonthsInYear) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
 // The birth date and sex the first part gives for a birth in `year`, or why it gives none.
 std::optional<BirthNumberIssue> dateAndSex(const std::string& digits, int year, BirthNumber& number)
 {
-    // These are the third and fourth digits. Each range moves the stored value back to 1..12 and
-    // sets the sex and whether the month carries an addition. Values outside all three ranges are
-    // taken as they are, so 00, 13..20, 33..50, 63..70 and 83..99 fail the next check.
+    // These are the third and fourth digits, with the addition of their series.
     const int stored = twoDigits(digits, 2);
-    int month = stored;
-    number.sex = Sex::Male;
-    bool extra = false;
-    if (stored >= 51 && stored <= 62) {
-        month = stored - 50;
-        number.sex = Sex::Female;
-    } else if (stored >= 21 && stored <= 32) {
-        month = stored - 20;
-        extra = true;
-    } else if (stored >= 71 && stored <= 82) {
-        month = stored - 70;
-        number.sex = Sex::Female;
-        extra = true;
-    }
+    const MonthSeries* series = monthSeriesOf(stored);
     // This runs before the year test, so 33 or 83 gives MonthNotPossible rather than an
     // extra-month issue; the issue keeps the stored digits.
-    if (month < 1 || month > 12) {
+    if (series == nullptr) {
         BirthNumberIssue issue = issueOf(BirthNumberProblem::MonthNotPossible);
         issue.month = stored;
         return issue;
     }
-    // For example, 532101 stores 21, month 1 with the addition of 20, but its year is 1953.
-    if (extra && year < kFirstExtraMonthYear) {
+    // For example, 532101 stores 21, month 1 with the addition of 20, but its year is 1953. A series
+    // without a first year has 0 there and always passes.
+    if (year < series->firstYear) {
         BirthNumberIssue issue = issueOf(BirthNumberProblem::ExtraMonthBefore2004);
         issue.month = stored;
         issue.year = year;
         return issue;
     }
+    const int month = stored - series->addition;
     const int day = twoDigits(digits, 4);
     // The issue gives the month without its addition: for 535431, stored 54 is April, so day 31
     // gives 1953-04-31. A day of 00 fails here too.
@@ -149,8 +199,9 @@
         issue.day = day;
         return issue;
     }
-    // sex was already written above, but parseBirthNumber drops number when an issue comes back,
-    // so a date and sex survive only for a fully valid number.
+    // The sex and the date are written together, after the last rule, so a refused number gets
+    // neither.
+    number.sex = series->sex;
     number.birthDate = {year, month, day};
     return std::nullopt;
 }
@@ -171,30 +222,32 @@
     if (first.empty() && second.empty()) {
         return issueOf(BirthNumberProblem::Missing);
     }
-    if (first.size() != 6) {
+    if (first.size() != kFirstPartDigits) {
         BirthNumberIssue issue = issueOf(BirthNumberProblem::FirstPartLength);
         issue.count = static_cast<int>(first.size());
         return issue;
     }
-    if (second.size() != 3 && second.size() != 4) {
+    if (second.size() != kShortSecondPartDigits && second.size() != kLongSecondPartDigits) {
         BirthNumberIssue issue = issueOf(BirthNumberProblem::SecondPartLength);
         issue.count = static_cast<int>(second.size());
         return issue;
     }
     number.digits = first + second;
-    const int yy = twoDigits(first, 0);
-    // Nine digits always mean 19YY, and a YY of 54 or more is refused.
-    int year = 1900 + yy;
-    if (second.size() == 3) {
-        if (yy >= kFirstTenDigitYear) {
+    // Nine digits always mean 19YY, and a year from kFirstTenDigitYear on is refused.
+    int year = 1900 + twoDigits(first, 0);
+    if (second.size() == kShortSecondPartDigits) {
+        if (year >= kFirstTenDigitYear) {
             BirthNumberIssue issue = issueOf(BirthNumberProblem::NineDigitsFrom1954);
             issue.year = year;
             return issue;
         }
     } else {
-        // For example, YY 53 gives 2053 and YY 54 gives 1954. The check digit is tested before the
-        // date, so a number failing both reports CheckDigit.
-        year = yy >= kFirstTenDigitYear ? 1900 + yy : 2000 + yy;
+        // No ten-digit number belongs to a year before kFirstTenDigitYear, so such a YY means 20YY:
+        // YY 53 gives 2053 and YY 54 gives 1954.
+        if (year < kFirstTenDigitYear) {
+            year += 100;
+        }
+        // The check digit is tested before the date, so a number failing both reports CheckDigit.
         if (auto issue = checkDigit(number.digits, year)) {
             return issue;
         }
@@ -256,20 +309,25 @@
         return "the birth number's " + part + " part has a blank between its digits, at character "
             + std::to_string(issue.position);
     case BirthNumberProblem::FirstPartLength:
-        return "the birth number's first part has " + std::to_string(issue.count) + " digits, not 6";
+        return "the birth number's first part has " + std::to_string(issue.count) + " digits, not "
+            + std::to_string(kFirstPartDigits);
     case BirthNumberProblem::SecondPartLength:
-        return "the birth number's second part has " + std::to_string(issue.count) + " digits, not 3 or 4";
+        return "the birth number's second part has " + std::to_string(issue.count) + " digits, not "
+            + std::to_string(kShortSecondPartDigits) + " or " + std::to_string(kLongSecondPartDigits);
     case BirthNumberProblem::NineDigitsFrom1954:
-        return "a birth number of nine digits is for births before 1954, not in " + std::to_string(issue.year);
+        return "a birth number of nine digits is for births before " + std::to_string(kFirstTenDigitYear)
+            + ", not in " + std::to_string(issue.year);
     case BirthNumberProblem::CheckDigit:
-        return "the birth number is not divisible by 11";
+        return "the birth number is not divisible by " + std::to_string(kCheckDivisor);
     case BirthNumberProblem::OldCheckDigitTooLate:
-        return "the check digit 0 for a remainder of 10 was issued until 1985, not for a birth in "
+        return "the check digit 0 for a remainder of " + std::to_string(kOldCheckRemainder)
+            + " was issued until " + std::to_string(kLastOldCheckYear) + ", not for a birth in "
             + std::to_string(issue.year);
     case BirthNumberProblem::MonthNotPossible:
         return "the birth number's month " + twoDigitText(issue.month) + " is no month of a birth number";
     case BirthNumberProblem::ExtraMonthBefore2004:
-        return "the birth number's month " + twoDigitText(issue.month) + " is for births from 2004 on, not in "
+        return "the birth number's month " + twoDigitText(issue.month) + " is for births from "
+            + std::to_string(kFirstExtraMonthYear) + " on, not in "
             + std::to_string(issue.year);
     case BirthNumberProblem::NoSuchDay:
         return "the birth number's date " + std::to_string(issue.year) + "-" + twoDigitText(issue.month) + "-"
